The limb reach measurement leaves out targets that are too far from the limb's root, but not those that are too close. A limb made of two segments of unequal length cannot fold its end bone nearer to the root than the difference between the two lengths. Such a target is still solved, and its unavoidable distance goes into the limb's maximum and mean error, so a wide or dense grid makes the solver look worse than it is. Targets inside that inner limit should be left out, just as the ones beyond the reach fraction are.

The measurement is meant to show how well the solver places a hand or foot, so the targets it scores should be ones the limb can physically get to. At present `MeasureLimbReach` applies one distance test per target: it skips the target when `Distance(target, start)` exceeds `length * options.reachFraction`, where `length` is the sum of the two segments. Nothing tests the other end of the range.

A chain of two rigid segments also has a minimum reach. When the middle joint folds completely, the end bone lies at the difference of the two segment lengths from the root, and no pose brings it closer. A target inside that radius therefore leaves a remaining distance that no solver can remove. By the file's own header comment, that distance is added to the limb's error totals, so a geometric limit is reported as solver error.

The existing comment uses segments of 0.3 m and 0.28 m with the default fraction of 0.95, which puts the outer limit at 0.551 m. Take a target 0.01 m from the root. Under the present test 0.01 is not greater than 0.551, so the target is solved, although the end bone cannot come closer than 0.02 m to the root and must miss by at least 0.01 m. With the new test 0.01 is less than 0.02, so the target is skipped and adds nothing to the counts or the errors. A target 0.4 m from the root lies between the two limits and is solved both before and after.

The present code adds the two segment lengths together straight away, so their difference is no longer available where the targets are filtered. I therefore keep the lengths apart in a small `LimbRest` value, next to the rest positions of the root and the end bone, and `MeasureLimbRest` fills it from the same three nodes as before. The range test moves into `CanReach`, which puts both limits and the worked example in one place. The outer limit is still the sum of the segments times the fraction, added in the same order, so that test gives the same answers as today.

One alternative is to keep solving the close targets and subtract the unavoidable part from their error. That would make the reported error something other than the distance between the posed bone and its target, and callers read it as exactly that distance. Another is a separate option for an inner margin, but the inner limit follows entirely from the skeleton, so a caller has nothing to choose. I also do not apply `reachFraction` to the inner limit, because it is defined as a share of the limb's full length.

The boundaries need some care. A target exactly at the inner limit stays in, just as one exactly at the outer limit does now. If both segments have the same length, the inner limit is 0 and no target is dropped for being too close. If no bone position can be read, the positions and both lengths are 0, and a target at the root still passes both tests as it passes the present one. A caller who sets `reachFraction` above 1 to include targets that are too far still loses the ones that are too close, which is intended.

The callers I know of, the command-line tool and its test, use the default options. Their grid stays fairly near the rest position, and a seated driver's hands and feet are probably far enough from the shoulders and hips that none of those targets falls inside the inner limit. Their numbers should then stay as they are, but this is worth confirming by comparing the target counts before and after.

A new test should use a grid wide and dense enough to surround the root of a limb with unequal segments. It should check that `targets` is smaller than the number of grid points within the outer limit, by exactly the number of points closer than the segment difference. A second check with the default options should pin the target count for each limb, so that the inner limit cannot start to remove ordinary targets unnoticed.

@@ -3,13 +3,15 @@
  * driver to targets near its rest position. A sim host builds the sedan, seats a driver in it and
  * keeps the car's world matrix. For each limb, the animated rest pose gives the end bone's
  * position, a root two parents above it and a length equal to the sum of the two segments. Targets
- * form a cube of offsets along the car's axes around the rest end, and those beyond the reach
- * fraction are dropped. Every other target is solved from a freshly animated pose, and its
- * remaining distance is added to the limb's error totals.
+ * form a cube of offsets along the car's axes around the rest end. Those beyond the reach
+ * fraction are dropped, and so are those closer to the root than the limb can fold, which is the
+ * difference of the two segments. Every other target is solved from a freshly animated pose, and
+ * its remaining distance is added to the limb's error totals.
  */
 #include "cli/LimbReach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kovra/host/Runtime.h"
 #include "kovra/ik/BoneAccess.h"
@@ -40,6 +42,36 @@
     return pos;
 }
 
+// A limb in its rest pose: the world positions of its root and end bone, and the lengths of the
+// two segments between them.
+struct LimbRest {
+    Vector3 root;
+    Vector3 end;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// Reads the limb that ends at the given node from the driver's current pose.
+LimbRest MeasureLimbRest(Host& host, CPed* ped, NodeIndex end) {
+    const NodeIndex mid = ParentNode(end);
+    const Vector3 midPos = NodePosition(host, ped, mid);
+    LimbRest rest;
+    rest.root = NodePosition(host, ped, ParentNode(mid));
+    rest.end = NodePosition(host, ped, end);
+    rest.upper = Distance(rest.root, midPos);
+    rest.lower = Distance(midPos, rest.end);
+    return rest;
+}
+
+// Whether the target lies between the limb's folded and straightened reach: with segments of 0.3 m
+// and 0.28 m and the default fraction of 0.95, from 0.02 m to 0.551 m from the root.
+bool CanReach(const LimbRest& rest, const Vector3& target, float reachFraction) {
+    const float distance = Distance(target, rest.root);
+    const bool tooFar = distance > (rest.upper + rest.lower) * reachFraction;
+    const bool tooNear = distance < std::abs(rest.upper - rest.lower);
+    return !tooFar && !tooNear;
+}
+
 }  // namespace
 
 std::vector<LimbReachResult> MeasureLimbReach(const LimbReachOptions& options) {
@@ -65,13 +97,7 @@
         // Re-animating before the rest measurement keeps the previous limb's last solved pose out
         // of this limb's rest positions and length.
         host.AnimatePed(driver);
-        const NodeIndex mid = ParentNode(limb.end);
-        const Vector3 restEnd = NodePosition(host, driver, limb.end);
-        const Vector3 start = NodePosition(host, driver, ParentNode(mid));
-        // The fully straightened reach: with segments of 0.3 m and 0.28 m and the default fraction
-        // of 0.95, targets more than 0.551 m from the root are skipped.
-        const float length = Distance(start, NodePosition(host, driver, mid)) +
-                             Distance(NodePosition(host, driver, mid), restEnd);
+        const LimbRest rest = MeasureLimbRest(host, driver, limb.end);
         double errorSum = 0.0;
         for (int i = -n; i <= n; ++i) {
             for (int j = -n; j <= n; ++j) {
@@ -79,9 +105,9 @@
                     const Vector3 offset{static_cast<float>(i), static_cast<float>(j),
                                          static_cast<float>(k)};
                     const Vector3 target =
-                        restEnd + TransformVector(offset * options.spacing, carWorld);
+                        rest.end + TransformVector(offset * options.spacing, carWorld);
                     // Skipped targets count toward neither targets nor the errors.
-                    if (Distance(target, start) > length * options.reachFraction) continue;
+                    if (!CanReach(rest, target, options.reachFraction)) continue;
                     // Each solve starts from the animation pose, not from the pose that the
                     // previous target's solve left behind.
                     host.AnimatePed(driver);
